The register checks for moving along an output net and along an input net each spell out the same conditions: it is a register, the design lets it change, and it is not bypassed when it sits in an ALM. The two copies run in different orders. It is also easy to miss that a LAB-level slot refuses the output side only. Please state the shared conditions once and make that difference explicit, so that a later change to the rule cannot reach only one side. Answers to callers must stay exactly as they are.

vesk_is_reschedulable_ff_output and vesk_is_reschedulable_ff_input answer the same basic question about a register, one starting from the net it drives and the other from the net that feeds it. Both test is_ff and vesk_reschedule_may_modify(reg, false), both ask is_vimo_reg, and both then refuse a register that is not in-routing and for which vesk_is_bypassed_ff holds. That rule is written out in full in each function, with each function's own conditions placed between its parts.

The copies have already drifted in form. The output test looks at the port type after the in-routing check, while the input test looks at it before asking is_vimo_reg. Only the output test explains that the bypass check is meant for ALM registers. Someone who adds a condition for, say, ALM registers has to find both places and work out where it belongs in each sequence. If one is missed, the same register becomes movable from one side and fixed from the other, and nothing in the code would point that out.

The second awkward point is the LAB-level slot. The output test refuses a register on such a slot even when reject_vimo is false, and the input test has no such condition. That difference is deliberate as far as I can tell, because the backward LAB pass calls the input test next to its own is_vimo_reg check. At present, though, a reader only finds the difference by comparing two long conditions, and it could easily be taken for an oversight and "fixed".

I put the shared rule into one function, movable_ff_site, which returns an FF_SITE. REFUSED means the passes may not move the register at all, ALM means it is an ordinary register that is not bypassed, and IN_ROUTING means is_vimo_reg holds. The bypass check runs only when is_vimo_reg is false, as it does in both functions today, so an in-routing register still skips it.

A plain bool helper would remove the duplication as well, but the output test needs to know afterwards whether the register is in-routing, in order to apply reject_vimo. With a bool it would have to call is_vimo_reg a second time or receive the answer through an out parameter. Returning the site gives both answers from one query and lets each caller name the case it cares about.

I also considered a fourth site for LAB-level slots. That would make the helper call is_lab_vimo with the current device for each in-routing register, including those reached through the input test, which does not need the device today. Instead the slot question goes into on_lab_level_slot, and the output test calls it only after it has seen IN_ROUTING and reject_vimo is false. The device is therefore looked up under the same conditions as now. The comment on movable_ff_site says that LAB-level slots count as IN_ROUTING, so the name does not mislead.

The LUT-RAM refusal in the input test gets its own function too. feeds_only_lutram_data checks for exactly one load, and then whether that load is a DB_RAM_DATA_IN port on a LUT-RAM. The family comparison stays in the input test, directly below the comment that explains it, because it is a policy of that test rather than a fact about the net. The order also stays: has_fanout_exactly(1) is still asked only on DEV_FAMILY_VARNEL, and get_first_fanout is read only once a single load is known to exist.

In both public functions the port type check moves to the top. It reads one field of the terminal, so it makes sense to run it before the routing lookup and the modification rules. Every condition in these functions only leads to returning false, so changing their order cannot change an answer as long as the queries have no side effects. The netlist and design getters are const; for get_sink_index, which is called through a const pointer, I take that as very probably so.

Take an ALM register that is modifiable but bypassed, reached through a routed DB_DATA_IN terminal. Today it passes the sink, is_ff, modification and port checks, vimo is false, and vesk_is_bypassed_ff makes the input test return false. With the shared function, the port and sink checks pass, movable_ff_site returns REFUSED, and the answer is again false. The same register's DB_REG_OUT output is refused in both forms as well, now by the very same line of code.

Now take a modifiable in-routing register on a LAB-level slot, with its output tested under reject_vimo set to false. Today vimo is true and is_lab_vimo is true, so the result is false. Afterwards the site is IN_ROUTING, on_lab_level_slot returns true, and the result is false. Through its data input, the register is not refused for its slot in either form: the site is IN_ROUTING rather than REFUSED, and the remaining checks decide. A comment in the input test now says that this is intended.

Nothing outside these functions has to change. The signatures stay as they are, and the incremental route pass, which calls the output test with reject_vimo both true and false, keeps both meanings. clock_and_data is untouched, and the output test still calls it with true, so a clock enable and a synchronous clear remain tolerated there. The description at the top of the file names vesk_reschedule_may_modify as the common gate, so it needs to mention the register gate as well.

A test should pin down the cases where the two sides could diverge. A bypassed ALM register has to be refused from both its output and its data input. A register on a LAB-level slot has to be refused from its output with reject_vimo false, and accepted from its data input when it has only clock and data connected, drives a load and is otherwise eligible. On DEV_FAMILY_VARNEL, a register with one LUT-RAM data load has to be refused from the input side, and the same register with a second load has to pass that check.

@@ -2,8 +2,9 @@
  * Decides whether a register may be moved along its routed net by the reschedule passes. It
  * combines the design's modification rules, whether the register sits on an in-routing or
  * LAB-level slot, its bypass state and its set of connected inputs. vesk_reschedule_may_modify is
- * the common gate; the output and input tests add their own checks on top, and clock_and_data sets
- * which connected inputs are accepted.
+ * the common gate for any atom and movable_ff_site the one for registers, which also tells an ALM
+ * register from an in-routing one. The output and input tests add their own checks on top, and
+ * clock_and_data sets which connected inputs are accepted.
  */
 #include "irtm/vesk_reschedulable.h"
 
@@ -22,6 +23,9 @@
 #include "redb/cdb_re_routing.h"
 
 namespace {
+// Where a register the passes may move sits; REFUSED when they may not move it at all.
+enum class FF_SITE { REFUSED, ALM, IN_ROUTING };
+
 // Clock and data connected, and no other connected input (a clock enable and
 // a synchronous clear tolerated when asked).
 bool clock_and_data(const CDB_ATOM_NODE* reg, bool enable_and_clear) {
@@ -42,6 +46,29 @@
   // enable_and_clear is true.
   return clock && data;
 }
+
+// The checks shared by the output and input tests: a register the design allows changing, either
+// in-routing or an ALM register not bypassed. A register on a LAB-level slot counts as IN_ROUTING;
+// a test that refuses those asks on_lab_level_slot.
+FF_SITE movable_ff_site(CDB_ATOM_NODE* reg) {
+  if (!reg->is_ff() || !vesk_reschedule_may_modify(reg, false)) return FF_SITE::REFUSED;
+  if (VESK_DESIGN::Get()->is_vimo_reg(reg)) return FF_SITE::IN_ROUTING;
+  // The bypass check applies to ALM registers only; in-routing registers skip it.
+  return vesk_is_bypassed_ff(reg) ? FF_SITE::REFUSED : FF_SITE::ALM;
+}
+
+// The in-routing register sits on a LAB-level slot, not on a routing element.
+bool on_lab_level_slot(const CDB_ATOM_NODE* reg) {
+  const VIMO::UTIL util(DMGR_UTILITY::get_current_device());
+  return util.is_lab_vimo(reg->get_location_index(), VESK_DESIGN::Get()->m_place_info);
+}
+
+// The output has one load, and that is the data input of a LUT-RAM.
+bool feeds_only_lutram_data(const CDB_ATOM_OTERM* q) {
+  if (!q->has_fanout_exactly(1)) return false;
+  const CDB_ATOM_ITERM* load = q->get_first_fanout();
+  return load->get_port_type() == DB_RAM_DATA_IN && load->get_my_node()->is_lutram();
+}
 }  // namespace
 
 bool vesk_reschedule_may_modify(CDB_ATOM_NODE* atom, bool only_rule_37) {
@@ -56,40 +83,29 @@
 }
 
 bool vesk_is_reschedulable_ff_output(const CDB_ATOM_OTERM* oterm, bool reject_vimo) {
+  if (oterm->get_port_type() != DB_REG_OUT) return false;
   CDB_ATOM_NODE* reg = oterm->get_my_node();
-  const VESK_DESIGN* design = VESK_DESIGN::Get();
-  if (!reg->is_ff() || !vesk_reschedule_may_modify(reg, false)) return false;
-  const bool vimo = design->is_vimo_reg(reg);
+  const FF_SITE site = movable_ff_site(reg);
+  if (site == FF_SITE::REFUSED) return false;
   // A register on a LAB-level slot is refused here whatever reject_vimo says.
-  if (vimo && (reject_vimo || VIMO::UTIL(DMGR_UTILITY::get_current_device())
-                                  .is_lab_vimo(reg->get_location_index(), design->m_place_info)))
-    return false;
-  if (oterm->get_port_type() != DB_REG_OUT) return false;
-  // The bypass check applies to ALM registers only; in-routing registers skip it.
-  if (!vimo && vesk_is_bypassed_ff(reg)) return false;
+  if (site == FF_SITE::IN_ROUTING && (reject_vimo || on_lab_level_slot(reg))) return false;
   return clock_and_data(reg, true);
 }
 
 bool vesk_is_reschedulable_ff_input(const CDB_ATOM_ITERM* iterm) {
-  const VESK_DESIGN* design = VESK_DESIGN::Get();
+  if (iterm->get_port_type() != DB_DATA_IN) return false;
   const CDB_RE_ROUTING* routing = VESK_AMU::Get()->m_routing;
   // Only inputs the routing database lists as sinks qualify; with no routing, none do.
   if (!routing || routing->get_sink_index(iterm) == -1) return false;
   CDB_ATOM_NODE* reg = iterm->get_my_node();
-  if (!reg->is_ff() || !vesk_reschedule_may_modify(reg, false)) return false;
-  if (iterm->get_port_type() != DB_DATA_IN) return false;
-  const bool vimo = design->is_vimo_reg(reg);
-  if (!vimo && vesk_is_bypassed_ff(reg)) return false;
+  // Unlike the output test, this one accepts a register on a LAB-level slot.
+  if (movable_ff_site(reg) == FF_SITE::REFUSED) return false;
   if (!vesk_is_simple_ff(reg)) return false;
   const CDB_ATOM_OTERM* q = reg->get_output_term_by_type(DB_REG_OUT);
   if (!q || !q->has_fanout()) return false;
   // The LUT-RAM refusal applies only to this device family, whereas is_retimable_ff refuses it on
   // every family.
-  if (design->get_family() == DEV_FAMILY_VARNEL && q->has_fanout_exactly(1)) {
-    const CDB_ATOM_ITERM* load = q->get_first_fanout();
-    if (load->get_port_type() == DB_RAM_DATA_IN && load->get_my_node()->is_lutram()) return false;
-  }
-  return true;
+  return VESK_DESIGN::Get()->get_family() != DEV_FAMILY_VARNEL || !feeds_only_lutram_data(q);
 }
 
 bool vesk_is_simple_ff(const CDB_ATOM_NODE* reg) { return clock_and_data(reg, false); }
